Two held builds of the same kit, with the same count and held on the same day, look identical in the held builds list. Each row shows only the count, the name and the day, and the buttons carry the same words in every row, so a user can release the wrong one. Rows that match like this should show the time of the hold as well as the day; other rows keep showing the day alone. The full time should be available on hover in each row. Both buttons should tell mouse and screen reader users which build they act on.

A row in this list has two pieces of identifying text. The first cell shows the count, a multiplication sign and the kit's name, and the second shows the first ten characters of `made`, which is the day. The time in `made` is dropped by `substr(0, 10)` and these rows do not set it anywhere else. The buttons are created with `word("build_now")` and `word("build_release")`, so their captions are the same in every row. When the count, name and day of two builds agree, the user has nothing to choose by.

Take a build with id 7, count 2, name "Amp" and `made` "2025-03-04T09:15:00Z", and a build with id 8 that differs only in `made`, "2025-03-04T16:20:05Z". Under the present code both rows read "2 × Amp" and "2025-03-04". With the new code the second cells read "2025-03-04 09:15:00 UTC" and "2025-03-04 16:20:05 UTC". If build 8 is for "Filter" instead, both rows keep the plain day, as they do now.

I could show the time in every row, but that widens the column for lists where the day is enough, and the day is easier to scan. So the longer text appears only where another build in the list produces the same first cell and the same day. The comparison is made on the displayed strings, not on `kit` and `count`, because the displayed strings are what the user has to tell apart: two kits that share a name look alike too, as do two counts that `Words::number` formats the same way.

The check needs the whole list, while the function that fills a row receives one value. That function therefore captures `this` and reads `builds_`. This works because `refresh()` assigns `builds_` before it calls `rows_->setValues(builds_)`. The order is already right, but it now matters to the rows' text, so I put a comment there to keep someone from swapping the two statements later. The comparison is quadratic in the number of held builds, which is acceptable for a short list like this.

`KeyedRows` runs the show function for rows it keeps as well as for new ones, on every refresh. The display therefore also adjusts in the other direction: once build 7 is released, build 8 has no match left and goes back to "2025-03-04". No state has to be remembered between refreshes.

The time stays in UTC and says so. Converting it to local time is tempting, but the day column is cut straight from the stored text, which is a UTC day. For a hold near midnight, a local time could then name a different day from the one a row shows when it has no match. Moving the whole column to local time would be a separate decision. The conversion here only rewrites the text: in a twenty-character value with "T" at index 10 and "Z" at the end, the "T" becomes a space and the "Z" becomes " UTC". Any other value, such as a bare day, passes through as stored, so two matching rows that hold only a day still show just that day.

Every row also gets the full time as the tool tip of its day cell, so the time can be read even when the row has no match. The two buttons get a tool tip that names their build, for example "2 × Amp, 2025-03-04 16:20:05 UTC". The same text becomes their accessible description, so a screen reader user who tabs to a button hears which build it belongs to. The captions and accessible names are left alone, since tests or scripts may look buttons up by them.

Tool tips carry one trap. Qt guesses whether a tool tip is rich text, and the kit's name is typed by the user. The labels made by the `Ui` helpers deliberately show a name like "<b>Amp</b>" as typed, and the tool tip should do the same. Escaping alone is not reliable, because Qt may then treat the escaped string as plain text and show the entities. I escape the text and wrap it in a paragraph tag, so it is always parsed as rich text and the name comes out literally. The accessible description is not markup, so it gets the unescaped string.

The click handlers do not change: they still act by id, so the new texts only describe the row and cannot alter which build is built or released. No new words are needed in the word table either, since the added text consists of the stored values, a comma and "UTC".

Tests should hold the same kit twice with the same count on one day and check that both day cells contain a time, then release one and check that the other returns to the bare day. Writing fixed `made` values avoids depending on the clock, since two holds made within the same second would carry equal times. A further case should use a kit named "<b>Amp</b>" and check that the button's accessible description holds the name as typed, while its tool tip holds it escaped.

@@ -3,11 +3,14 @@
  * refresh() reads the list from the store into builds_, and the rows, the note and find() all work
  * from that copy. A click on "build now" looks its build up there and hands it to the callback set
  * by onBuildNow(), while a release goes straight to the store through the model's attempt().
+ * A row shows the day of its hold, or the whole time when another row would look the same, and its
+ * buttons name the build they act on in their tool tips and accessible descriptions.
  */
 #include "app/stock/HeldBuildsBox.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/model/Model.h"
 #include "app/widgets/ActionButton.h"
@@ -18,6 +21,45 @@
 namespace bc::app {
 
 using Ui::word;
+
+namespace {
+
+// The number of kits and the kit's name.
+QString whatText(const HeldBuild& b) {
+  return Ui::text(Words::number(b.count)) + QStringLiteral(" \u00D7 ") + Ui::text(b.name);
+}
+
+// At most ten characters are kept; a shorter text is shown whole.
+QString dayText(const HeldBuild& b) { return Ui::text(b.made.substr(0, 10)); }
+
+// The whole time of the hold: "2025-03-04T16:20:05Z" reads "2025-03-04 16:20:05 UTC". It stays in
+// UTC so that its day is the one dayText() gives. A text of another form is shown as stored.
+QString timeText(const HeldBuild& b) {
+  QString made = Ui::text(b.made);
+  if (made.size() == 20 && made.at(10) == QLatin1Char('T') && made.endsWith(QLatin1Char('Z'))) {
+    made[10] = QLatin1Char(' ');
+    made.chop(1);
+    made += QStringLiteral(" UTC");
+  }
+  return made;
+}
+
+// Whether another build of the list has the same count, name and day as they are shown.
+bool hasLookalike(const HeldBuild& b, const std::vector<HeldBuild>& builds) {
+  const QString what = whatText(b);
+  const QString day = dayText(b);
+  return std::any_of(builds.begin(), builds.end(), [&](const HeldBuild& other) {
+    return other.id != b.id && whatText(other) == what && dayText(other) == day;
+  });
+}
+
+// Qt guesses whether a tool tip is markup. Escaped inside a paragraph it always is, and a kit's
+// name that looks like markup is shown as typed.
+QString literalToolTip(const QString& text) {
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 HeldBuildsBox::HeldBuildsBox(Model& model, QWidget* parent) : Section(model, word("builds_title"), parent) {
   none_ = Ui::note(word("builds_none"), this);
@@ -30,6 +72,8 @@
         Cells c{cells.add(ElidedLabel::inCell()), cells.add(Ui::label(QString(), nullptr, Styles::Tone::secondary)),
                 cells.add(new QWidget), cells.add(ActionButton::acting(word("build_now"))),
                 cells.add(ActionButton::acting(word("build_release")))};
+        // The captions are the same in every row; what tells the buttons apart is set with the
+        // row's value below.
         c.now->setSmall(true);
         c.release->setSmall(true);
         // The handlers keep the id and not the row's value, since refresh() replaces the list
@@ -41,10 +85,17 @@
         connect(c.release, &QPushButton::clicked, this, [this, id] { release(id); });
         return c;
       },
-      [](const HeldBuild& b, Cells& c) {
-        c.what->setText(Ui::text(Words::number(b.count)) + QStringLiteral(" \u00D7 ") + Ui::text(b.name));
-        // At most ten characters are kept; a shorter text is shown whole.
-        c.day->setText(Ui::text(b.made.substr(0, 10)));
+      [this](const HeldBuild& b, Cells& c) {
+        const QString what = whatText(b);
+        const QString heldAt = timeText(b);
+        c.what->setText(what);
+        c.day->setText(hasLookalike(b, builds_) ? heldAt : dayText(b));
+        c.day->setToolTip(literalToolTip(heldAt));
+        const QString build = what + QStringLiteral(", ") + heldAt;
+        for (ActionButton* button : {c.now, c.release}) {
+          button->setToolTip(literalToolTip(build));
+          button->setAccessibleDescription(build);
+        }
       },
       this);
   rows_->setSpacing(10, 6);
@@ -81,6 +132,7 @@
   } catch (...) {
     builds.clear(); // shown as none
   }
+  // Replaced before the rows are shown: each row compares itself with the builds in builds_.
   builds_ = std::move(builds);
   none_->setVisible(builds_.empty());
   rows_->setValues(builds_);
